Refactor the settings reader so that each decision it makes about a document is stated once. Today the test for whether a document is XML is written out twice, in opposite forms, and the size limit is checked in two separate blocks that carry the same refusal text. Somebody who changes one copy can easily miss the other, and then the XML checks disagree or the same problem gets two messages. Reading the file and unpacking it are also interleaved in one long function. Behaviour must stay as it is: the same refusals, texts, order of checks and resulting content.

Two decisions are duplicated here. The first is whether a document counts as XML. Both xml_ends_inside_tag and nesting_depth skip spaces, tabs, carriage returns and newlines, and then look at whether the first remaining character is '<'. One writes the test as a negative, with "npos or not '<'", and the other writes it as a positive, with "not npos and '<'". They agree today, but only because somebody kept the whitespace set and the two conditions in step.

That agreement matters, because both functions judge the same text. If one of them started to accept a leading byte order mark, for example, and the other did not, a document could be examined as XML for a truncated tag and then have its depth measured by the YAML rules. Nothing in the code would point out the mismatch. A single predicate, starts_as_xml, removes that possibility. It sits beside is_gzip, which answers the same sort of question about the raw bytes.

The second duplication is the size limit in read_settings_text. The raw bytes are compared with kMaxSettingsBytes, and after inflation the content is compared with it again. Both blocks assign "archivo de configuracion demasiado grande" and return. Both comparisons are needed, since a small gzip file can inflate past the limit, but the message does not have to be written twice. The blocks also sit among the read failure and the damaged gzip case, so the function repeats the same assign-and-return pair four times in a row.

I want one function, unpack_document, that takes the raw bytes, fills content, and returns the refusal, which is empty when there is a document to go on with. An empty refusal already means that the document is parsed, so the return value fits the field it is assigned to. The caller stores the result in text.refusal and returns if it is not empty. Inside the function, a too_large flag is set from the raw size and, for gzip, set again from the inflated size, so the message stands in a single return.

A simpler-looking alternative is to drop the raw check and test only the final content. That would change results. The file is read up to kMaxSettingsBytes + 1 bytes, so a larger gzip file arrives cut short, and inflating it could report "archivo comprimido danado" where today the answer is that the file is too large. The raw size therefore has to be tested before is_gzip leads anywhere, and I put a short comment there to say why. Another alternative is a named constant for the message, but that leaves both blocks and the interleaving in place.

What ends up in text.content when a file is refused also deserves care, even though a refused file is not handed to the reader. At present an oversized raw file leaves content empty, because the return comes before the assignment. A damaged or oversized gzip file leaves whatever inflate_bounded put there, because it writes straight into text.content. I keep both by passing text.content as the output parameter and by moving raw into it only when raw is within the limit.

Take a plain file of 65537 bytes, which is one more than 64 * 1024. Under the present lines raw.size() exceeds the limit, the refusal is the too-large text, and content is empty. With unpack_document, too_large is true from the start, both branches are skipped, and the same text comes back with content untouched. Now take a valid 200-byte gzip file that holds 70000 bytes of text. Its raw size passes, inflation stops at 65537 bytes, and the inflated size exceeds the limit. The refusal is the same text before and after, and content holds those 65537 bytes in both cases.

For the XML predicate, consider a newline followed by "<a". Today xml_ends_inside_tag finds '<' at index 1 and no '>' at all, so it returns true, and nesting_depth goes to xml_depth. With starts_as_xml returning true, both take the same paths. For a document of blanks only, find_first_not_of gives npos, so the predicate is false. Then xml_ends_inside_tag returns false and nesting_depth goes to yaml_depth, exactly as now. An empty document behaves the same way.

Nothing outside needs to move. read_settings_text and nesting_depth keep their signatures, and settings.cpp, which calls read_settings_text with the configuration path, gets the same SettingsText. The two new functions stay in the unnamed namespace. The read failure keeps its own early return, since it concerns the descriptor and not the document, and the checks for NUL bytes, truncated XML and depth still run only after unpacking succeeds.

Tests should pin the behaviour at the edges where a slip in this restructuring would show. A plain file of exactly 65536 bytes must not be refused for its size, while one of 65537 bytes must be. A gzip file larger than the limit must be called too large and not damaged, and a short truncated gzip file must be called damaged. For nesting_depth, an XML document with leading whitespace and a document of blanks only cover both answers of the shared predicate.

@@ -26,6 +26,12 @@
          static_cast<unsigned char>(content[1]) == 0x8b;
 }
 
+// Whether the document is XML: its first character after any blanks is '<'.
+bool starts_as_xml(const std::string &content) {
+  const size_t first = content.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && content[first] == '<';
+}
+
 // Inflates at most limit + 1 bytes. Returns false when the data is damaged.
 bool inflate_bounded(const std::string &compressed, size_t limit, std::string &inflated) {
   z_stream stream{};
@@ -50,10 +56,25 @@
   return status == Z_STREAM_END || stream.avail_out == 0;
 }
 
+// Puts the document that the file's raw bytes hold into content, inflated when
+// it is gzip. Returns why it is refused; empty when it is not.
+std::string unpack_document(std::string raw, std::string &content) {
+  // Raw bytes over the limit are cut short: inflating them would call a large
+  // file damaged.
+  bool too_large = raw.size() > kMaxSettingsBytes;
+  if (!too_large && is_gzip(raw)) {
+    if (!inflate_bounded(raw, kMaxSettingsBytes, content))
+      return "archivo comprimido danado";
+    too_large = content.size() > kMaxSettingsBytes;
+  } else if (!too_large) {
+    content = std::move(raw);
+  }
+  return too_large ? "archivo de configuracion demasiado grande" : "";
+}
+
 // A document that stops inside a tag: its last '<' has no '>' after it.
 bool xml_ends_inside_tag(const std::string &content) {
-  const size_t first = content.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos || content[first] != '<')
+  if (!starts_as_xml(content))
     return false;
   const size_t open = content.rfind('<');
   const size_t close_at = content.rfind('>');
@@ -127,10 +148,7 @@
 } // namespace
 
 int nesting_depth(const std::string &content) {
-  const size_t first = content.find_first_not_of(" \t\r\n");
-  if (first != std::string::npos && content[first] == '<')
-    return xml_depth(content);
-  return yaml_depth(content);
+  return starts_as_xml(content) ? xml_depth(content) : yaml_depth(content);
 }
 
 SettingsText read_settings_text(const std::string &configfile) {
@@ -155,28 +173,13 @@
   // One byte more than allowed, so that a larger file shows as such.
   std::vector<unsigned char> bytes;
   int error = 0;
-  const bool read = read_up_to(file.get(), kMaxSettingsBytes + 1, bytes, error);
-  std::string raw(bytes.begin(), bytes.end());
-  if (!read) {
+  if (!read_up_to(file.get(), kMaxSettingsBytes + 1, bytes, error)) {
     text.refusal = "no se puede leer";
     return text;
   }
-  if (raw.size() > kMaxSettingsBytes) {
-    text.refusal = "archivo de configuracion demasiado grande";
+  text.refusal = unpack_document(std::string(bytes.begin(), bytes.end()), text.content);
+  if (!text.refusal.empty())
     return text;
-  }
-  if (is_gzip(raw)) {
-    if (!inflate_bounded(raw, kMaxSettingsBytes, text.content)) {
-      text.refusal = "archivo comprimido danado";
-      return text;
-    }
-    if (text.content.size() > kMaxSettingsBytes) {
-      text.refusal = "archivo de configuracion demasiado grande";
-      return text;
-    }
-  } else {
-    text.content = std::move(raw);
-  }
   // The reader's parsers take a NUL byte, which no text file has, for the end
   // of the document, and its XML parser crashes on a document that ends
   // inside a tag.
